When replaceWhole() replaces a file that exists, it deletes the older backup before the new backup is made. If the new backup then cannot be made, or the program ends at that moment, the user has lost the older backup and got nothing for it.

The older backup should stay until a complete new one can take its place. A backup made by copying should be on the disk before the old file is replaced, and a failed copy should report the system's error number. A temporary file beside the backup is acceptable. With no file to back up, the old backup is still deleted.

keepAsBackup() starts with an unlink of `backup`, and only after that does it try to link `path` to the free name. If the link fails, it falls back to QFile::copy. The order is forced by the calls it uses: link() refuses an existing target, and so does QFile::copy. The cost is that the older backup is gone before anybody knows whether a new one can be made.

The window is short when link() works, but it is still there: a program that ends between the unlink and the link leaves no backup. Where the file system has no hard links, the window lasts for the whole copy. If that copy is refused, the loss is permanent.

The fallback has two further weaknesses. Nothing in keepAsBackup() syncs the copy, while writeNewFile() does sync the new text. After a power cut the new text could therefore be safe while the backup of the old text is short or empty. The refusal is also built as `{QFileDevice::CopyError, original.errorString()}`, which leaves `systemError` at 0, so a full disk during the copy is probably not recognised as one by code that asks the refusal for its cause.

The remedy is the one replaceWhole() already applies to the main file: make the new thing whole under a name beside the target, then rename it over the target. rename() replaces an existing name in one step, and it needs write permission on the folder, not on the file, so a read-only backup is still replaced as it is with unlink.

Take `app.ini` holding `a=2` and `app.ini.bak` holding `a=1`, on a file system without hard links, with a disk that fills up during the copy. Today the unlink removes `a=1`, the link fails, the copy fails, and the user is left with `app.ini` alone. With the new order the partial copy is `app.ini.bak.new`. It is removed, `app.ini.bak` still holds `a=1`, and `app.ini` still holds `a=2`. The refusal keeps its CopyError kind but now also carries the errno that the failed write left, which would be ENOSPC here.

One detail of rename() needs care. When both names already refer to the same file, POSIX has it do nothing and report success. That happens here if an earlier replacement ended after the backup was linked but before the new text was renamed into place, because `app.ini` and `app.ini.bak` are then one file. The next call links `app.ini.bak.new` to that same file, and the rename leaves the extra name behind. So keepAsBackup() unlinks the temporary name in every case at the end. After an ordinary rename the name no longer exists and the unlink is harmless.

For the fallback I considered keeping QFile::copy and syncing its result afterwards. That would mean opening the finished copy again just for fsync(), and the errno of a failed copy would still be lost. Reading the old file in pieces of 64 KiB and passing each to writeAll() solves both. writeAll() asks for the rest after a short write, so the real cause of a full disk comes out, and the open handle is there to sync. Reading the whole file into memory and calling writeNewFile() would be shorter, but it ties memory use to file size for no benefit.

The copy must also be as private as the file it copies. writeNewFile() already has the right opening sequence: create for the owner alone, then fchmod to the wanted mode. I move that part into openNewFile(), so that writeNewFile() and copyToNewFile() share it. writeNewFile() keeps its open flags, its OpenError fallback and its tolerance of a file system that ignores modes.

keepAsBackup() now needs the mode for the copy, and the mode is present exactly when stat() finds a file at `path`. Passing both `exists` and `mode` would be redundant, so the optional mode replaces the flag. In replaceWhole() the separate boolean then has no use, and the mode is simply set when stat() succeeds.

When there is no file at `path`, I keep today's behaviour: the old backup is deleted, and ENOENT is not an error. Leaving it in place might look kinder, but it would pair a new file with a backup from an unrelated earlier state, and that is a different decision. The refusal kinds also stay close to today's. A rename that cannot replace the backup, for instance because a directory has that name, goes through systemRefusal(errno), as the failing unlink does now. I do not use renameFile() there because it would turn the kind into RenameError.

Both temporary names follow one rule, the target plus `.new`, and both may be left over from a replacement that was cut off. freshNameFor() builds the name and clears any leftover, for the main file and for the backup. The configuration editor passes the file's name plus `.bak` as the backup, so its temporary name ends in `.bak.new` and cannot collide with the `.new` of the main file. Any file that already has that name is removed, which is the same treatment the existing `.new` name gets.

There is a price in the fallback: the older backup, the copy and the new text exist at the same time, so a nearly full disk without hard links may refuse a replacement that would fit today. I accept that, because the refusal leaves both the file and its older backup intact. With hard links the extra name takes no second copy of the contents.

Tests should pin down the ordinary case first: after a replacement the backup holds the previous text and no `.new` name remains. A second case links `path` and `backup` together beforehand and expects the same result. A third makes `path` a directory, so that neither a link nor a copy can succeed, and checks that the older backup keeps its text and the refusal is a CopyError. A read-only older backup and a missing `path` complete the set.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype copyChunk = 64 * 1024;
+
 // Writes `bytes` from `done` on, asking for the rest after a short write; `done` counts what went.
 FileRefusal writeFrom(QFileDevice& file, QByteArrayView bytes, qsizetype& done) {
     while (done < bytes.size()) {
@@ -30,11 +33,18 @@
     return QFile::encodeName(path);
 }
 
-// A new file `path` holding `bytes`, on the disk when this returns nothing. Given a `mode`, it is made for
-// its owner alone and then given that mode, so that a private file is never readable by others on its
-// way; else it takes the default mode of a new file.
-FileRefusal writeNewFile(const QString& path, QByteArrayView bytes, std::optional<mode_t> mode) {
-    QFile file(path);
+// The name beside `path` under which a file is made whole before it is renamed to `path`. What a
+// replacement that was cut off left under that name is deleted.
+QString freshNameFor(const QString& path) {
+    const QString fresh = path + QStringLiteral(".new");
+    (void)::unlink(native(fresh).constData());
+    return fresh;
+}
+
+// Opens `file` for writing as a new file. Given a `mode`, it is made for its owner alone and then given
+// that mode, so that a private file is never readable by others on its way; else it takes the default
+// mode of a new file.
+FileRefusal openNewFile(QFile& file, std::optional<mode_t> mode) {
     errno = 0;
     const bool opened = mode ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -42,19 +52,61 @@
     if (!opened) return deviceRefusal(file, errno, QFileDevice::OpenError);
     // A file system that keeps no modes leaves it to its owner, never wider than the old file.
     if (mode) (void)::fchmod(file.handle(), *mode);
+    return {};
+}
+
+// A new file `path` holding `bytes`, with `mode` as openNewFile gives it, on the disk when this returns
+// nothing.
+FileRefusal writeNewFile(const QString& path, QByteArrayView bytes, std::optional<mode_t> mode) {
+    QFile file(path);
+    if (const FileRefusal refused = openNewFile(file, mode)) return refused;
     if (const FileRefusal written = writeAll(file, bytes)) return written;
     if (::fsync(file.handle()) != 0) return systemRefusal(errno);
     return {};
 }
 
-// The old backup goes, also when read-only, and `path` (when there is one) becomes the backup: a second
-// name of the same file, else, where the file system makes none, a copy.
-FileRefusal keepAsBackup(const QString& path, bool exists, const QString& backup) {
-    if (::unlink(native(backup).constData()) != 0 && errno != ENOENT) return systemRefusal(errno);
-    if (!exists || ::link(native(path).constData(), native(backup).constData()) == 0) return {};
+// A new file `to` holding what the file `path` holds, with `mode`, on the disk when this returns nothing.
+FileRefusal copyToNewFile(const QString& path, const QString& to, mode_t mode) {
     QFile original(path);
-    if (original.copy(backup)) return {};
-    return {QFileDevice::CopyError, original.errorString()};
+    errno = 0;
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return deviceRefusal(original, errno, QFileDevice::OpenError);
+    QFile copy(to);
+    if (const FileRefusal refused = openNewFile(copy, mode)) return refused;
+    QByteArray chunk(copyChunk, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = original.read(chunk.data(), chunk.size());
+        if (n < 0) return deviceRefusal(original, errno, QFileDevice::ReadError);
+        if (n == 0) break;
+        const QByteArrayView part(chunk.constData(), qsizetype(n));
+        if (const FileRefusal written = writeAll(copy, part)) return written;
+    }
+    if (::fsync(copy.handle()) != 0) return systemRefusal(errno);
+    return {};
+}
+
+// The file `path` becomes the backup: a second name of the same file, else, where the file system makes
+// none, a copy. It is made whole beside the old backup and then renamed over it, also when that one is
+// read-only, so that a refusal on the way leaves the old backup as it was. Without a `mode` there is no
+// file `path` to keep, and the old backup just goes.
+FileRefusal keepAsBackup(const QString& path, std::optional<mode_t> mode, const QString& backup) {
+    if (!mode) {
+        if (::unlink(native(backup).constData()) != 0 && errno != ENOENT) return systemRefusal(errno);
+        return {};
+    }
+    const QString fresh = freshNameFor(backup);
+    FileRefusal refused;
+    if (::link(native(path).constData(), native(fresh).constData()) != 0) {
+        refused = copyToNewFile(path, fresh, *mode);
+        if (refused) refused.error = QFileDevice::CopyError; // the errno beside it tells the cause
+    }
+    if (!refused && ::rename(native(fresh).constData(), native(backup).constData()) != 0)
+        refused = systemRefusal(errno);
+    // A refusal can leave the fresh name behind, and so does a rename between two names of one file,
+    // which does nothing: after a replacement cut off late, the backup is already a name of `path`.
+    (void)::unlink(native(fresh).constData());
+    return refused;
 }
 
 // The folder of `path` keeps its names on the disk: a rename is not kept until its folder is synced.
@@ -115,13 +167,12 @@
 }
 
 Replacement replaceWhole(const QString& path, QByteArrayView bytes, const QString& backup) {
-    const QString fresh = path + QStringLiteral(".new");
-    (void)::unlink(native(fresh).constData()); // left by a replacement that was cut off
+    const QString fresh = freshNameFor(path);
     struct stat old {};
-    const bool exists = ::stat(native(path).constData(), &old) == 0;
-    const std::optional<mode_t> mode = exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    std::optional<mode_t> mode; // the old file's, nothing when there is no old file
+    if (::stat(native(path).constData(), &old) == 0) mode = old.st_mode & 07777;
     FileRefusal refused = writeNewFile(fresh, bytes, mode);
-    if (!refused) refused = keepAsBackup(path, exists, backup);
+    if (!refused) refused = keepAsBackup(path, mode, backup);
     if (!refused) refused = renameFile(fresh, path);
     if (refused) {
         (void)::unlink(native(fresh).constData());
